On a system that makes no symbolic links, the LocalFiles test skips right after building its project. Nothing then checks which files a deploy sends or which of them lie outside the project. Such paths need no links, since a compose file can lead out with plain relative paths. We want coverage that runs on every system. It should check each file's key, kind, name, compose line, real path and outside verdict, the refusal and its allowed paths, a sibling directory sharing the project's name prefix, and a service its profile leaves out. The linked checks must stay as they are.

The existing test, RealPathsDecideWhatLiesOutside, starts by constructing LinkedProject and then asks whether noLinks is empty. The constructor writes a home directory and a project directory side by side, and then tries to create its first symbolic link, ctx. If that fails, it stores the error text in noLinks and returns before it writes any compose file. The test sees the text and calls GTEST_SKIP. On such a system, neither localFiles nor refuseOutside is called by this test at all.

That skip is right for the linked cases, because they cannot be set up without links. The trouble is that the test mixes two questions. One is whether a link is followed to its real path. The other is how a path is listed, judged and refused once its real path is known. The second question needs no link: a context of ../proj-data leaves the project directory on any system. So the cause is the fixture, which offers only a project that depends on links.

I want the smallest restructuring that makes the directories usable without the links. The constructor already does its work in a convenient order: the five plain files come first and the links afterwards. I can end the constructor after the plain files and move the rest into a member that a test calls when it wants the linked compose file. A second member then writes a compose file with relative paths only. The struct no longer describes only a linked project, so it becomes HomeProject, with writeLinked and writePlain as the two choices.

The alternative is a base class with two derived fixtures. It would work, but load would have to move into the base, and the two derived structs would differ only in which compose file they write. One struct with two writers leaves load where it is. I also reject falling back to plain paths inside the existing test when links fail, because the expected rows would then depend on the system, and a reader could not tell which expectations had been checked.

The early return still behaves as it should in writeLinked. If the first create_symlink fails, noLinks is set and the member returns, and the test skips on the very next statement. If it succeeds, the links and the linked compose file are written as before. The only thing the linked test does differently is call writeLinked after constructing the fixture, so its expectations are untouched.

The plain compose file should cover every kind of LocalFile that the bundle header lists: build context, additional context, secret, config and env_file. I keep the outside paths relative, such as ../home/.ssh/id_rsa, instead of building them from HOME. That way the file reaches the home directory without relying on variable substitution or on how an absolute path looks on a given system. Two entries stay inside the project, the web service's ./app context and the inner secret, so a function that called everything outside would fail.

The most useful new path is ../proj-data. Its real path starts with the same characters as the project directory, but it is a sibling and not a child. If the project is at /srv/proj, a raw string prefix comparison would take /srv/proj-data for something inside it. The header says that within holds when the path is the directory or lies below it, so within("/srv/proj", "/srv/proj-data") must be false, while within("/srv/proj", "/srv/proj/app/token.txt") is true. I pin these pairs directly in a small test that touches no disk, together with the directory itself, its parent, and an empty OutsideAllowed that allows nothing.

The same trap exists on the allowing side. If a user allows the home directory and the project directory, the api context in proj-data must still be refused, because allowing proj covers proj and what is below it. The end of the linked test already expects a refusal when only a path ending in /.s is allowed. In the plain project the leftover refusal should name services.api.build.context and contain no services.web. key. Once proj-data is allowed along with home, refuseOutside should succeed.

One table row per file can hold the key, kind, name, where, real path and outside flag. The bundle header defines name as the service, as service:name for an additional context, or as the secret or config, so the shared context of web is expected as web:shared. The where column holds the compose file and line. For the plain file the api context stands on line 4, so its row says compose.yaml:4, and the k secret stands on line 16. Since k is written before inner in the file but sorts after it, the expected order also shows that secrets come in name order.

I also add a debug service that only the debug profile enables, with a build context of ../home/.aws. The load function passes no profiles, so that service is disabled, and localFiles promises only what enabled services send. Its absence from the table is therefore a check in itself: listing it would produce an extra build context row between api and web, and the comparison would fail.

Finally, a project that stays inside should upload with no permission at all. Removing the outside entries from the list with std::erase_if leaves the web context and the inner secret, and refuseOutside with an empty OutsideAllowed should accept those. This is the counterpart of the refusal and guards against one that fires whenever there are files at all.

I avoid comparing the full refusal text for the plain project. How a path such as ../home/.ssh is displayed there is probably settled by the loader's normalisation, and the linked test is the better place for exact wording. Checking the keys is enough. The new table names std::tuple, std::vector and std::string directly, so I include their headers too. Only test code is involved, and the functions under test keep their behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "compose/scratch_dir_testing.h"
 
@@ -12,19 +15,24 @@
 namespace fs = std::filesystem;
 using compose::ScratchDir;
 
-// A project whose committed links and paths lead into a home directory beside it,
-// next to links and files that stay inside.
-struct LinkedProject {
+// A project directory with a home directory beside it. A test picks the compose file:
+// writeLinked() or writePlain().
+struct HomeProject {
   ScratchDir d;
   std::string proj = d / "proj", home = d / "home";
   std::string noLinks;  // why this system made none
 
-  LinkedProject() {
+  HomeProject() {
     d.write("home/.ssh/id_rsa", "key");
     d.write("home/.aws/credentials", "aws");
     d.write("home/other/.env", "A=1\n");
     d.write("proj/app/Dockerfile", "FROM alpine\n");
     d.write("proj/app/token.txt", "t");
+  }
+
+  // Committed links and paths that lead into the home directory, next to links and
+  // files that stay inside. Sets noLinks and writes no compose file without links.
+  void writeLinked() {
     std::error_code ec;
     fs::create_symlink("../home", proj + "/ctx", ec);
     if (ec) {
@@ -58,6 +66,32 @@
             "  unused: {file: ~/.aws/credentials}\n");
   }
 
+  // Relative paths alone, which every system can follow: into the home directory, into
+  // a sibling whose name begins with the project's, and to files that stay inside.
+  void writePlain() {
+    d.write("proj-data/Dockerfile", "FROM alpine\n");
+    d.write("proj/compose.yaml",
+            "services:\n"
+            "  api:\n"
+            "    build:\n"
+            "      context: ../proj-data\n"
+            "  debug:\n"
+            "    profiles: [debug]\n"
+            "    build: ../home/.aws\n"
+            "  web:\n"
+            "    build:\n"
+            "      context: ./app\n"
+            "      additional_contexts: {shared: ../home/.ssh}\n"
+            "    env_file: [{path: ../home/other/.env}]\n"
+            "    secrets: [k, inner]\n"
+            "    configs: [c]\n"
+            "secrets:\n"
+            "  k: {file: ../home/.ssh/id_rsa}\n"
+            "  inner: {file: ./app/token.txt}\n"
+            "configs:\n"
+            "  c: {file: ../home/.aws/credentials}\n");
+  }
+
   compose::Project load() {
     compose::Options o;
     o.workingDir = proj;
@@ -68,8 +102,17 @@
   }
 };
 
+TEST(LocalFiles, WithinComparesWholeNames) {
+  EXPECT_TRUE(within("/srv/proj", "/srv/proj"));
+  EXPECT_TRUE(within("/srv/proj", "/srv/proj/app/token.txt"));
+  EXPECT_FALSE(within("/srv/proj", "/srv/proj-data"));
+  EXPECT_FALSE(within("/srv/proj", "/srv"));
+  EXPECT_FALSE(OutsideAllowed{}.allows("/srv/proj"));
+}
+
 TEST(LocalFiles, RealPathsDecideWhatLiesOutside) {
-  LinkedProject t;
+  HomeProject t;
+  t.writeLinked();
   if (!t.noLinks.empty()) GTEST_SKIP() << "this system makes no symbolic links (wine has none): " << t.noLinks;
   auto p = t.load();
   auto files = localFiles(p);
@@ -112,5 +155,37 @@
   EXPECT_FALSE(refuseOutside(p.workingDir, files, OutsideAllowed{{t.home + "/.s"}}));
 }
 
+TEST(LocalFiles, PlainRelativePathsNeedNoLinks) {
+  HomeProject t;
+  t.writePlain();
+  auto p = t.load();
+  auto files = localFiles(p);
+  // Key, kind, name, where, real path, outside. The debug service is not enabled, so
+  // its context is not sent.
+  std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string, bool>> got, want = {
+      {"services.api.build.context", "build context", "api", "compose.yaml:4", t.d / "proj-data", true},
+      {"services.web.build.context", "build context", "web", "compose.yaml:10", t.proj + "/app", false},
+      {"services.web.build.additional_contexts.shared", "additional context", "web:shared", "compose.yaml:11",
+       t.home + "/.ssh", true},
+      {"services.web.env_file", "env_file", "web", "compose.yaml:12", t.home + "/other/.env", true},
+      {"secrets.inner.file", "secret", "inner", "compose.yaml:17", t.proj + "/app/token.txt", false},
+      {"secrets.k.file", "secret", "k", "compose.yaml:16", t.home + "/.ssh/id_rsa", true},
+      {"configs.c.file", "config", "c", "compose.yaml:19", t.home + "/.aws/credentials", true},
+  };
+  for (const auto& f : files) got.emplace_back(f.key, f.kind, f.name, f.where, f.real, f.outside);
+  EXPECT_EQ(got, want);
+
+  // Allowing the project's own path does not allow the sibling that shares its prefix.
+  auto sibling = refuseOutside(p.workingDir, files, OutsideAllowed{{t.home, t.proj}});
+  ASSERT_FALSE(sibling);
+  EXPECT_NE(sibling.error().text().find("services.api.build.context"), std::string::npos) << sibling.error().text();
+  EXPECT_EQ(sibling.error().text().find("services.web."), std::string::npos) << sibling.error().text();
+  EXPECT_TRUE(refuseOutside(p.workingDir, files, OutsideAllowed{{t.home, t.d / "proj-data"}}));
+
+  // What stays inside needs no permission.
+  std::erase_if(files, [](const LocalFile& f) { return f.outside; });
+  EXPECT_TRUE(refuseOutside(p.workingDir, files, {}));
+}
+
 }  // namespace
 }  // namespace tess::bundle
